The settings window tests describe sizes poorly. The recording window cuts the fraction off each size it writes down, so a window fixed at 580 instead of 580.5 would pass unnoticed. A failed monitor case prints strings like "1080.000000 at 1.000000", and the checks for the current monitor don't say which monitor or wanted height they used. Sizes and monitors should read plainly and exactly in recorded calls and failure messages. The tests should also cover fractional heights, fractional monitor scales, and the monitor heights where the limits of 400 and 660 begin to apply.

The weak point is `size_text` in `RecordingWindow`. It casts both dimensions to `int` before turning them into text, and its own comment admits that 620.5 would be recorded as 620. The sizes in the recorded calls are strings, so whatever the cast drops is lost before a matcher sees it.

That matters because heights here are doubles and come from a division. `initial_settings_window_height` divides the pixel height by the monitor scale, and a scale need not divide the height evenly. The shell's `Window` interface takes doubles in `set_size` and in both limit setters, and the header for `fix_settings_window_size` promises exactly 840 x h logical pixels. A recorder that rounds down can't check the word "exactly".

Take a height of 580.5. With the present cast, the text for that size is "840x580", which is also the text for a height of 580. If the rules truncated the height in one of the limits, the list of calls would look the same as a correct one. With the fraction kept, the correct text is "840x580.5", and a limit of 580 stands out as "840x580".

The second weakness is in the failure text. The primary monitor loop builds its message with `std::to_string` on doubles, which always writes six decimals. A failure for `Monitor{1080, 1}` therefore prints "1080.000000 at 1.000000", and nothing says which number is pixels and which is scale. I want "1080 px at scale 1" there, and "no monitor" in place of the bare "none".

The current monitor test has the same problem in another form. Its checks are separate `EXPECT_EQ` lines without any message. A failure prints the expression and the two values, but a reader still has to pick the monitor and the wanted height out of a nested constructor call. A table with one message that names both reads better, and it makes further cases cheap.

All of this comes down to formatting one number, so I start with a small `number_text` and build `size_text` and `monitor_text` on it. They become free functions in the anonymous namespace, because the monitor text is needed in the test bodies while the size text is needed inside `RecordingWindow`. `size_text` keeps its name and parameters, so the calls to it inside the class need no rewriting.

For the formatting I use an `std::ostringstream` with its precision set to `digits10`, which is 15 for the usual double. The default precision of 6 would shorten a number such as 1234.567 to 1234.57, which is a milder version of the present fault. Going up to `max_digits10` would overshoot the other way, because 534.4 would then print as 534.39999999999998. With `digits10`, 840 gives "840" and 580.5 gives "580.5", so the whole-number strings that tests already expect keep their form.

GoogleTest's `PrintToString` is a tempting shortcut, but I don't want the recorded calls to rest on it. Those strings are compared character by character, and the library is free to alter how it prints a double. `std::format` would also do, but it depends on a fairly recent standard library, and I would have to check that the build has one. A string stream carries no such question.

I could also record sizes as numbers instead of text. That would split the single list of calls into several kinds of record, and the single list is what lets a test compare the order across different methods. Keeping text and making it exact is the smaller step.

With readable messages in place, the primary monitor table can take the cases it lacks. The nearby rows use whole scales only, so I add 1080 pixels at scale 1.5 and 900 pixels at scale 1.25. Both come to 720 logical pixels and so to a height of 640. I also add the points where the limits start: 740 pixels gives exactly 660 and 739 gives 659, while 480 gives exactly 400 and 479 stays at 400 instead of dropping to 399.

In the monitor rows I choose inputs whose quotient is a whole number. The comments speak only of dividing, taking off 80 and keeping to the limits, and no existing check settles whether a fractional result is rounded. For example, 768 pixels at scale 1.25 would give 534.4 by plain arithmetic, but I would be asserting something that the documentation leaves open. The fractional checks belong where the height is handed in.

There are three such places. `settings_window_height` returns the wanted height, or less to fit, so 580.5 on an unknown monitor or on a 700 pixel monitor must come back as 580.5. `fix_settings_window_size` must set the size and both limits to 840x580.5. `settings_window_config` uses its height as given, so the height and both size limits of the configuration must carry 580.5.

When the current monitor checks move into a table, each existing pair of monitor and wanted height has to survive with its result. That includes the wanted 1000 on a 2400 pixel monitor, which shows that 660 is no limit there, and the wanted 300, which shows that the floor of 400 doesn't raise a smaller wish. The comments that explain those two move along with their rows. I also add a wanted height equal to what the monitor allows, 620 on 700 pixels, since it is the boundary between keeping and shrinking.

The fractional checks of `fix_settings_window_size` and `settings_window_config` go into tests of their own, next to the whole-number ones, so that a failure names the fraction as the subject. The file also begins to use `std::ostringstream` and `std::numeric_limits`, so it needs `<sstream>` and `<limits>`. I include `<optional>`, `<string_view>` and `<utility>` directly as well, since the file uses those types itself and shouldn't depend on the window header for them. No program code is touched, and the only behaviour that differs is what the tests write and check.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/settings_window_view.h"
@@ -13,6 +18,23 @@
 
 using ::testing::ElementsAre;
 using shell::Monitor;
+
+// The number without trailing zeros and with its fraction: "840" for 840, "620.5" for 620.5.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// A size as the recorded calls show it: "840x620.5".
+std::string size_text(double w, double h) { return number_text(w) + "x" + number_text(h); }
+
+// A monitor as the failure messages show it: "1080 px at scale 1.5".
+std::string monitor_text(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "no monitor";
+  return number_text(monitor->height_px) + " px at scale " + number_text(monitor->scale);
+}
 
 // Records the calls the rules make on a window.
 class RecordingWindow final : public shell::Window {
@@ -47,10 +69,6 @@
   std::vector<std::string> calls;
 
  private:
-  // The cast cuts off fractions, so 620.5 would be recorded as 620.
-  static std::string size_text(double w, double h) {
-    return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
-  }
   std::string label_ = "settings";
   std::optional<Monitor> monitor_;
 };
@@ -86,28 +104,49 @@
       {Monitor{720, 2}, 400},   // max(400, 280)
       {Monitor{1440, 2}, 640},  // 720 - 80
       {Monitor{700, 1}, 620},
+      // Scales between whole numbers: both monitors are 720 logical pixels high.
+      {Monitor{1080, 1.5}, 640},
+      {Monitor{900, 1.25}, 640},
+      // Where the upper limit begins to apply, and where the lower one does.
+      {Monitor{740, 1}, 660},
+      {Monitor{739, 1}, 659},
+      {Monitor{480, 1}, 400},
+      {Monitor{479, 1}, 400},
       {std::nullopt, 660},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(initial_settings_window_height(c.monitor), c.height)
-        << (c.monitor ? std::to_string(c.monitor->height_px) + " at " + std::to_string(c.monitor->scale) : "none");
+    EXPECT_EQ(initial_settings_window_height(c.monitor), c.height) << monitor_text(c.monitor);
   }
 }
 
 TEST(SettingsWindowRules, HeightOnTheCurrentMonitorNeverGrows) {
-  // The second argument is the height wanted. The monitor allows 700 - 80 = 620, which is less, so
-  // 620 it is.
-  EXPECT_EQ(settings_window_height(RecordingWindow(Monitor{700, 1}), 660), 620);
-  EXPECT_EQ(settings_window_height(RecordingWindow(Monitor{1440, 1}), 660), 660);  // no upper bound of its own
-  // The monitor would allow 2320, and the wanted 1000 stays: the 660 of a new window is no limit
-  // here.
-  EXPECT_EQ(settings_window_height(RecordingWindow(Monitor{2400, 1}), 1000), 1000);
-  EXPECT_EQ(settings_window_height(RecordingWindow(Monitor{720, 2}), 660), 400);
-  // The floor of 400 applies to what the monitor allows, not to the wanted height, so 300 is not
-  // raised.
-  EXPECT_EQ(settings_window_height(RecordingWindow(Monitor{720, 2}), 300), 300);
-  // With no monitor known there is nothing to limit the wanted height.
-  EXPECT_EQ(settings_window_height(RecordingWindow(std::nullopt), 580), 580);
+  struct Case {
+    std::optional<Monitor> monitor;
+    double wanted;
+    double height;
+  };
+  const Case cases[] = {
+      // The monitor allows 700 - 80 = 620. More is cut to that; the same or less stays.
+      {Monitor{700, 1}, 660, 620},
+      {Monitor{700, 1}, 620, 620},
+      {Monitor{700, 1}, 580.5, 580.5},
+      {Monitor{1080, 1.5}, 660, 640},  // 720 - 80
+      {Monitor{1440, 1}, 660, 660},
+      // The monitor would allow 2320, and the wanted 1000 stays: the 660 of a new window is no
+      // limit here.
+      {Monitor{2400, 1}, 1000, 1000},
+      {Monitor{720, 2}, 660, 400},
+      // The floor of 400 applies to what the monitor allows, not to the wanted height, so 300 is
+      // not raised.
+      {Monitor{720, 2}, 300, 300},
+      // With no monitor known there is nothing to limit the wanted height.
+      {std::nullopt, 580, 580},
+      {std::nullopt, 580.5, 580.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_window_height(RecordingWindow(c.monitor), c.wanted), c.height)
+        << "wanted height " << number_text(c.wanted) << ", " << monitor_text(c.monitor);
+  }
 }
 
 TEST(SettingsWindowRules, FixingTheSizeTakesSevenStepsInOrder) {
@@ -118,6 +157,14 @@
   // switched off last.
   EXPECT_THAT(window.calls, ElementsAre("resizable on", "min none", "max none", "size 840x620", "min 840x620",
                                         "max 840x620", "resizable off"));
+}
+
+TEST(SettingsWindowRules, FixingTheSizeKeepsAFraction) {
+  // The size and both limits must agree to the fraction, or the limits would not pin the size.
+  RecordingWindow window(std::nullopt);
+  fix_settings_window_size(window, 580.5);
+  EXPECT_THAT(window.calls, ElementsAre("resizable on", "min none", "max none", "size 840x580.5", "min 840x580.5",
+                                        "max 840x580.5", "resizable off"));
 }
 
 TEST(SettingsWindowRules, WindowSettings) {
@@ -139,5 +186,13 @@
   EXPECT_TRUE(config.center);
 }
 
+TEST(SettingsWindowRules, WindowSettingsKeepAFraction) {
+  shell::WindowConfig config = settings_window_config("setup", "de", 580.5);
+  EXPECT_EQ(config.width, 840);
+  EXPECT_EQ(config.height, 580.5);
+  EXPECT_EQ(config.min_size, (std::pair{840.0, 580.5}));
+  EXPECT_EQ(config.max_size, (std::pair{840.0, 580.5}));
+}
+
 }  // namespace
 }  // namespace qb
